The search verb can only look for words. It always runs over every article in the list's own order and prints every match, so a broad word on a large store gives a long output that cannot be narrowed. Please let `search` take `--status`, `--source`, `--sort` with `--order asc|desc`, and `--max N`, so that it can ask what the article list can ask. A status, column or direction that does not exist should be a usage error, and a source that no stored article has should be reported, not look like an empty result. Searches without these options must behave as now.

Today `run_search` passes only `--data-dir` and `--store` to `parse_args` as known options. Inside its `try` block it builds a `db::ArticleFilters`, sets `filters.search` and leaves every other field at its default. It then calls `db::fetch_article_ids(store, filters)` and hands all of `found.ids` to `db::fetch_articles_by_id`. So the verb can ask one question only: which articles contain these words, in the list's order.

The store layer can already do more. `ArticleFilters` has `status` and `source` fields, and `fetch_article_ids` takes a `sort_column` and a `descending` flag that this call leaves at their defaults. The gap is therefore in the verb's command line and not in the queries, and the work can stay in this file.

Someone who wants the unread articles about a word, newest first, has to print everything and filter the JSON afterwards. That costs time on a team store in particular, because every matching record is fetched whole from the server before anything is thrown away. It also means the probe cannot exercise the filter and sort paths that the list depends on.

I choose `--status`, `--source`, `--sort`, `--order` and `--max`. I leave out switches such as `open_only` and `hide_low`, because `parse_args` gives every option a value and a bare flag does not fit it. I also leave out the importance filter. Its field is a text while `Article::importance` is a number, so the accepted spellings would have to be checked first, and a guess would put a wrong promise into the usage line.

Validation matters more than the plumbing. `fetch_article_ids` documents that an unknown column gives the store's order, so a misspelt `--sort titel` would print rows in the wrong order and look successful. A misspelt status would probably match no row at all. Both have fixed sets of values, `db::LIST_COLUMNS` and the four `STATUS_` constants, so I check against those and throw `UsageError` with the accepted values in the message.

A source is different, because its valid names depend on what is stored. I compare the given name with `db::fetch_distinct_sources(store)` after `initialize_db` has run, and throw a `std::runtime_error` when it is missing. The existing `catch` turns that into an error object with the prefix "the store cannot be searched: ". The alternative is to let the filter return zero rows, but then a typing mistake could not be told from a search without a hit.

The consequence is that `--source` on a store without articles reports an error and does not print nothing. I accept that, since the message says exactly what is true: no stored article has that source. An empty `--source` value is refused earlier as a usage error, because `ArticleFilters` treats an empty text as a filter switched off, and the user would get every source after asking for one.

`--order` only has a meaning together with a column, since the header describes `descending` as reversing the order of one list column. What the store does with `descending` and no column is not stated there, so I refuse `--order` without `--sort` and do not rely on it. When `--sort` stands alone, the order is ascending, which is the default that `fetch_article_ids` already has.

For `--max` I cut the list of ids, not the rows. The ids come back already in the final order, so the first N of them are the right ones, and only those records are then read whole. `fetch_articles_by_id` takes a `std::span`, so a shorter view of `found.ids` is enough and no copy is needed. An article deleted between the two calls is left out by the store, so N is an upper bound, as the option's name suggests.

Take a search whose matches have the ids 7, 3 and 9 in the list's order. Under the present lines all three go to `fetch_articles_by_id`, and adding `--max 2` is refused because `parse_args` does not know the option. Under the new lines `--max 2` passes on 7 and 3. With `--max 5`, `std::min` of 3 and 5 gives 3, so the view keeps all three ids and never reaches past the end. Zero and negative numbers are turned away by `positive_int`, which the verbs already share.

As a second example, `--sort date --order desc` is a usage error today. With the new lines `sort_column` becomes `date` and `descending` becomes true, so the newest matches come first. `--sort dates` gives a `UsageError` that starts with "--sort takes one of: " and goes on with the eight column names. `--order desc` on its own gives "--order needs --sort".

The new checks run after the existing ones for a store and for the search text, so a command line that is refused today for a missing store or text still gets the same message. They also run before the store is opened, so a misspelt column does not first wait for a server. Without any of the new options, `filters` holds what it holds now, the column is empty, `descending` is false and the full list of ids is passed on.

The usage and help texts have to follow, because they are what a user reads after a `UsageError`. I keep `TEXT...` at the end and the existing sentence about the list's order, and then say how the options change it. `search` still requires text, so this does not become a general listing verb. The comment at the top of the file needs a few words too, since the search is no longer only what the search box makes.

A test should store a few articles with different statuses, sources and dates that share one word. It should pin that the plain search is unchanged, that each filter narrows it, that `--sort title --order desc` reverses rows with distinct titles, and that `--max 1` keeps the first row of the chosen order. It should also pin the refusals: an unknown status, column or direction, `--order` alone and an empty source all throw `UsageError`, while an unknown source name yields the error object.

@@ -1,6 +1,16 @@
-// Verbs over a store: the search the window's search box makes, and the team store's set-up.
+// Verbs over a store: the search the window's search box makes, with some of the list's filters
+// and its sorting, and the team store's set-up.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +28,63 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+constexpr std::array<std::string_view, 4> SEARCH_STATUSES = {
+    db::STATUS_UNREAD, db::STATUS_CHECKED, db::STATUS_ON_HOLD, db::STATUS_NO_ACTION};
+constexpr std::array<std::string_view, 2> SEARCH_ORDERS = {"asc", "desc"};
+
+// How a search narrows, orders and cuts its matches. As it stands without any option, every
+// match comes out in the list's order.
+struct SearchOptions {
+  std::optional<std::string> status;
+  std::optional<std::string> source;
+  std::string sort_column;  // one of db::LIST_COLUMNS; empty: the list's order
+  bool descending = false;
+  std::optional<std::size_t> max;  // none: every match
+};
+
+// The value when it is one of `choices`, or UsageError naming the option and what it takes.
+std::string one_of(const std::string& value, std::span<const std::string_view> choices,
+                   const std::string& option) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+  std::string accepted;
+  for (const std::string_view choice : choices) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += choice;
+  }
+  throw UsageError(option + " takes one of: " + accepted);
+}
+
+// Checks everything that can be judged without the store; a source's name cannot.
+SearchOptions search_options(const ParsedArgs& a) {
+  SearchOptions options;
+  if (const auto status = a.option("--status")) {
+    options.status = one_of(*status, SEARCH_STATUSES, "--status");
+  }
+  options.source = a.option("--source");
+  // An empty text would switch the filter off.
+  if (options.source && options.source->empty()) throw UsageError("--source needs a name");
+  // The store takes an unknown column for its own order, so a misspelt one is refused here.
+  if (const auto column = a.option("--sort")) {
+    options.sort_column = one_of(*column, db::LIST_COLUMNS, "--sort");
+  }
+  if (const auto order = a.option("--order")) {
+    if (options.sort_column.empty()) throw UsageError("--order needs --sort");
+    options.descending = one_of(*order, SEARCH_ORDERS, "--order") == "desc";
+  }
+  if (const auto max = a.option("--max")) {
+    options.max = static_cast<std::size_t>(positive_int(*max, "--max"));
+  }
+  return options;
+}
+
 // nullopt becomes JSON null, and any present value, even an empty one, is kept as text.
 nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 int run_search(const std::vector<std::string>& args, std::ostream& out) {
-  const ParsedArgs a = parse_args(args, {"--data-dir", "--store"});
+  const ParsedArgs a = parse_args(args, {"--data-dir", "--store", "--status", "--source",
+                                         "--sort", "--order", "--max"});
   const auto data_dir = a.option("--data-dir");
   const auto team = a.option("--store");
   // Either source suffices. With --store alone the local folder is never looked at.
@@ -32,6 +92,7 @@
     throw UsageError("search needs --data-dir DIR or --store URL");
   }
   if (a.positional.empty()) throw UsageError("search needs the text to search for");
+  const SearchOptions options = search_options(a);
   // Several arguments are several words, as if typed with blanks between them.
   std::string query;
   // "a" and "b" become "a b", the same as typing both words with a blank between them.
@@ -62,10 +123,23 @@
     db::initialize_db(store);
     db::ArticleFilters filters;
     filters.search = query;
+    if (options.status) filters.status = *options.status;
+    if (options.source) {
+      // A misspelt source would look like a search without a hit.
+      const std::vector<std::string> stored = db::fetch_distinct_sources(store);
+      if (std::find(stored.begin(), stored.end(), *options.source) == stored.end()) {
+        throw std::runtime_error("no stored article has the source " + *options.source);
+      }
+      filters.source = *options.source;
+    }
     // The matching IDs are fetched first, then the articles for them, so the rows come out in the
     // order the filter returns.
-    const db::ArticleIds found = db::fetch_article_ids(store, filters);
-    rows = db::fetch_articles_by_id(store, found.ids);
+    const db::ArticleIds found =
+        db::fetch_article_ids(store, filters, options.sort_column, options.descending);
+    // Cut before the records are read, so that only the articles wanted are fetched whole.
+    std::span<const std::int64_t> ids(found.ids);
+    if (options.max) ids = ids.first(std::min(ids.size(), *options.max));
+    rows = db::fetch_articles_by_id(store, ids);
   } catch (const std::exception& e) {
     nlohmann::ordered_json j;
     j["error"] = std::string("the store cannot be searched: ") + e.what();
@@ -162,9 +236,13 @@
              "the store in DIR onto the team store; what the team holds already is left as it is",
              &run_store_move});
   // Registration order does not matter, since VerbTable keys its verbs by name.
-  table.add({"search", "--data-dir DIR|--store postgresql://USER@HOST:PORT/DB TEXT...",
+  table.add({"search",
+             "--data-dir DIR|--store postgresql://USER@HOST:PORT/DB [--status STATUS] "
+             "[--source NAME] [--sort COLUMN [--order asc|desc]] [--max N] TEXT...",
              "the stored articles whose title, summary, source, hit keywords or memo hold every "
-             "word of TEXT, in the list's order, one JSON line each",
+             "word of TEXT, in the list's order, one JSON line each; --status and --source keep "
+             "only the articles with that status or source, --sort orders by a column of the "
+             "list instead, --max prints the first N at most",
              &run_search});
 }
 
